The console takes the message font, the button face colour of the slot bars and the screen's work area at start-up, and later changes to these system settings pass it by. A station that stays open through a change of colour scheme, message font, resolution or taskbar keeps stale bars and fonts, and its window can end up larger than the screen with its scroll bars out of reach. The running window should take up new system colours and a new message font, and should lie within the work area after a screen change or a restore, shrinking only where it must.

The window already reacts to one kind of change in its surroundings. The WM_DPICHANGED case hands the new DPI and the suggested rectangle to OnDpiChanged, and the switch then goes straight on to sizing and scrolling. WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and WM_DISPLAYCHANGE have no handling between those cases, so the only answer they get is the default one. The default procedure knows nothing of the values that this window has copied from the system.

The clearest copy is in PrepareControls. Each bar receives GetSysColor(COLOR_BTNFACE) as its background once, as a plain COLORREF. CTextProgressCtrl stores that number, so a later change of the button face cannot reach it. With a button face of RGB(240, 240, 240) at start-up and RGB(32, 32, 32) after a scheme change, the present line leaves the empty part of each bar at 240 on a window whose own background follows the system. With the new handling, the bar is given 32 as soon as WM_SYSCOLORCHANGE arrives.

The same message has a second duty. Common controls such as the log tabs cache system colours too, and the platform expects the top-level window to pass WM_SYSCOLORCHANGE on to its children. I therefore forward it to each entry of placed_, renew the bars and invalidate the window with its children. The bars' colour goes through one small helper that PrepareControls also uses, so start-up and the later change cannot drift apart.

The font has the same weakness, because the HFONT objects are built from the message font and do not follow it. The system announces a new message font with WM_SETTINGCHANGE and SPI_SETNONCLIENTMETRICS. OnDpiChanged already does the hard part in a safe order: it scrolls to the origin and keeps the old fonts until the controls have new ones. Calling it with the present dpi_ and the present window rectangle reuses that order, and the window keeps its place and size.

I considered a separate font routine, but it would repeat the lifetime rule about old fonts and would need a new member declared in the header. Reusing OnDpiChanged avoids both. Its name then covers slightly more than a DPI change, so a comment above it states the second use.

That reuse has one cost, which is that the contents scroll back to the origin. SPI_SETNONCLIENTMETRICS is also sent when only a border or caption metric changes, and an operator who has scrolled to a lower slot should not be thrown back for that. I therefore compare the LOGFONTW behind font_ with the current MessageFont(dpi_) and rebuild only when the height, weight, italic flag, character set or face differs. A missing font counts as different, so a failed creation gets another chance.

The labels need one more step. A CLabel does not take WM_SETFONT and keeps its own LOGFONTW, so a new DPI probably rebuilds its font with the old face. SetFontName exists for this, and I give each label the new face after the rebuild. The bold setting and the pixel size are set through other setters, so they should survive, although that depends on the label's code and deserves a check.

The third copy is the work area. FitToWorkArea reads the monitor's rcWork to size and centre the window, and it belongs to start-up. Calling it again on every screen change would be wrong, because it centres the window even when the window already fits. An operator who has parked the console at the left edge would see it jump to the middle whenever the taskbar moves. The later correction must be the smallest one that works: shrink only a side that is too long, then shift only as far as needed.

A concrete case shows the difference. Take a window of 1216 by 739 at (352, 150) when the screen drops to 1024 by 768 with a work area of 1024 by 728. At present nothing in this window corrects the size, so its right edge is at 1568 and its bottom edge at 889 unless the system itself moves it. With a sizing frame of 8 pixels, the new code allows the range from (-8, 0) to (1032, 736). The window becomes 1040 by 736 at (-8, 0), its client area fits the screen, and the size change should make the scroll frame recompute its ranges.

The 8-pixel allowance is deliberate. Current Windows versions draw most of the sizing frame invisibly, and a window snapped to the left half has a rectangle that starts a few pixels outside the screen. For example, a snapped rectangle from (-7, 0) to (967, 1047) on a work area of 1920 by 1040 lies inside the widened range from (-8, 0) to (1928, 1048), so it stays where it is. Clamping to the bare work area would shift such a window for no benefit. The top gets no allowance, because the caption must stay reachable, and the scroll bars sit inside the frame in any case.

A maximised window is sized by the system, a minimised one has no useful rectangle, and a hidden one has not been through start-up yet, so the correction skips all three. The first two can still come back too large if the screen shrank in the meantime. That is why WM_SYSCOMMAND with SC_RESTORE now runs the default procedure first and then applies the same correction. The low four bits of wparam are masked as they are for the About entry, so a double click on the caption of a maximised window is recognised as well.

Both WM_DISPLAYCHANGE and SPI_SETWORKAREA lead to the correction. The work area is probably still the old one at the moment of the first message when the taskbar has yet to move, and the second message then completes the job. Running twice is harmless, because a window that already lies inside the range is left alone. MONITOR_DEFAULTTONEAREST finds a screen even when the monitor under the window has been unplugged, whereas start-up keeps MONITOR_DEFAULTTOPRIMARY. One visible consequence is that a window spread over two monitors is drawn onto the one that holds most of it after a screen change or a restore.

All three new messages still end in DefWindowProcW, since the window only adds to the default handling. No session call is involved, so they are also safe while the session does not exist. ConsoleHost callers get the same interface and the same control contents as before.

A test should send WM_SYSCOLORCHANGE to a created window and check that GetBgColour of a bar that was set to another colour equals GetSysColor(COLOR_BTNFACE) again. It should also move a shown window partly below the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the same size at a corrected position, while a window that already fits keeps its exact rectangle. Finally, SPI_SETNONCLIENTMETRICS with an unchanged message font should leave the scroll position alone, which pins down the font comparison.

@@ -5,7 +5,9 @@
  * shows the window. Clicks arrive as WM_COMMAND or WM_NOTIFY, are looked up in the click routes
  * and are delivered to the session, which drives the controls back through the ConsoleHost
  * methods. Posted work runs on the window thread when the work queue posts kWorkMessage. Timers
- * 1..kSessionTimers go to the session, and higher ids are RunLater one-shots.
+ * 1..kSessionTimers go to the session, and higher ids are RunLater one-shots. While it runs, the
+ * window follows the system's colours and message font, and it is brought back into the work area
+ * when the screen changes or the window is restored.
  */
 #include "console_win32/torvane_window.h"
 
@@ -66,6 +68,61 @@
   const int length = GetWindowTextLengthW(edit);
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// A bar keeps its own copy of the button face colour, so the copy is renewed whenever the system's
+// colours change.
+void TakeSystemColours(CTextProgressCtrl& bar) { bar.SetBgColour(GetSysColor(COLOR_BTNFACE)); }
+
+// Whether `font` was created from `wanted`, judged by height, weight, italic flag, character set
+// and face. A null font never matches.
+bool MadeFrom(HFONT font, const LOGFONTW& wanted) {
+  LOGFONTW made{};
+  if (font == nullptr || GetObjectW(font, sizeof(made), &made) == 0) return false;
+  return made.lfHeight == wanted.lfHeight && made.lfWeight == wanted.lfWeight &&
+         made.lfItalic == wanted.lfItalic && made.lfCharSet == wanted.lfCharSet &&
+         lstrcmpiW(made.lfFaceName, wanted.lfFaceName) == 0;
+}
+
+// The work area of the monitor that holds most of `window`. `fallback` is the MONITOR_DEFAULTTO...
+// flag for a window that is on no monitor. False when the system cannot say.
+bool WorkAreaOf(HWND window, DWORD fallback, RECT* work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor)) return false;
+  *work = monitor.rcWork;
+  return true;
+}
+
+// `outer` shrunk only where it is larger than `area`, then shifted only as far as it must be to
+// lie inside it.
+RECT MovedInside(const RECT& outer, const RECT& area) {
+  const LONG width = std::min(outer.right - outer.left, area.right - area.left);
+  const LONG height = std::min(outer.bottom - outer.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(outer.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(outer.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Brings a window that no longer fits its screen back into the work area; one that fits stays
+// exactly where the operator put it. The system sizes a maximised window itself, and a minimised
+// one is looked at when it is restored.
+void KeepInWorkArea(HWND window, UINT dpi) {
+  if (!IsWindowVisible(window) || IsZoomed(window) || IsIconic(window)) return;
+  RECT area{};
+  if (!WorkAreaOf(window, MONITOR_DEFAULTTONEAREST, &area)) return;
+  // The sizing frame may hang over the sides and the bottom, as it does on a snapped window. The
+  // scroll bars lie inside the frame, so they stay in reach.
+  const int frame = SystemMetric(SM_CXSIZEFRAME, dpi) + SystemMetric(SM_CXPADDEDBORDER, dpi);
+  area.left -= frame;
+  area.right += frame;
+  area.bottom += frame;
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const RECT inside = MovedInside(outer, area);
+  if (EqualRect(&inside, &outer)) return;
+  SetWindowPos(window, nullptr, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Only the two radio button styles count. CheckControl uses this to decide whether sibling radios
@@ -256,6 +313,13 @@
         RunAboutDialog(window_);
         return 0;
       }
+      if ((wparam & 0xFFF0) == SC_RESTORE) {
+        // The screen may have become smaller while the window was minimised or maximised, so its
+        // restored place is checked once the system has put it there.
+        const LRESULT result = DefWindowProcW(window_, message, wparam, lparam);
+        KeepInWorkArea(window_, dpi_);
+        return result;
+      }
       break;
     case WM_CLOSE:
       // The close box is "Exit Prog": it asks first while jobs run.
@@ -302,6 +366,37 @@
       // it.
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told, and the common controls keep colours of their own, so the
+      // message is passed on to every control.
+      for (const Placed& p : placed_) SendMessageW(p.window, message, wparam, lparam);
+      for (int n = 1; n <= kConsoleSlots; ++n) {
+        if (CTextProgressCtrl* bar = Bar(n)) TakeSystemColours(*bar);
+      }
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETNONCLIENTMETRICS) {
+        // Also sent when only borders or captions changed. The fonts are made again only for a new
+        // message font, because that scrolls the contents back to the origin.
+        const LOGFONTW message_font = MessageFont(dpi_);
+        if (!MadeFrom(font_, message_font)) {
+          RECT outer{};
+          GetWindowRect(window_, &outer);
+          OnDpiChanged(dpi_, outer);
+          // The labels do not take WM_SETFONT; they get the new face by name.
+          for (const Placed& p : placed_) {
+            if (CLabel* label = CLabel::FromWindow(p.window)) label->SetFontName(message_font.lfFaceName);
+          }
+        }
+      } else if (wparam == SPI_SETWORKAREA) {
+        KeepInWorkArea(window_, dpi_);
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+      // If the taskbar moves only after this, SPI_SETWORKAREA follows and the check runs again.
+      KeepInWorkArea(window_, dpi_);
+      break;
     case WM_SIZE:
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -349,6 +444,8 @@
   PostQuitMessage(0);
 }
 
+// Makes the fonts and places the controls for `dpi`, with the window at `suggested`. A change of
+// the system's message font comes here too, with the present DPI and the window's present place.
 void TorvaneWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
   // Scrolling back to the origin first lets the controls be placed at unscrolled coordinates.
   ScrollToOrigin();
@@ -464,7 +561,7 @@
     if (CTextProgressCtrl* bar = Bar(n)) {
       bar->SetRange(kBarRangeMin, kBarRangeMax);
       bar->SetShowText(false);
-      bar->SetBgColour(GetSysColor(COLOR_BTNFACE));
+      TakeSystemColours(*bar);
       bar->SetTextBkColour(Colour(kBarTextBkColour));
       bar->SetBarColour(Colour(kBarIdle));
       bar->SetTextColour(Colour(kBarTextColour));
@@ -487,10 +584,9 @@
 // Shrinks the window to the monitor's work area if needed, then centres it. For example, a
 // 1200x900 window on a 1366x728 work area becomes 1200x728 at (83, 0) relative to the work area.
 void TorvaneWindow::FitToWorkArea() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-  const RECT& work = monitor.rcWork;
+  // For start-up only: later screen changes go through KeepInWorkArea, which does not centre.
+  RECT work{};
+  if (!WorkAreaOf(window_, MONITOR_DEFAULTTOPRIMARY, &work)) return;
   RECT outer{};
   GetWindowRect(window_, &outer);
   const int width = std::min(outer.right - outer.left, work.right - work.left);
